The announcement tests compare readings taken from separate program starts, yet a listener hears one program move from rest to rest. The tests should be able to follow a single run: what is announced when the program first waits, after Enter alone opens an empty entry, after edits inside a field, and when the form gives way to the chart or to the invalid input message. The page description of the untouched form, with its empty field, should be checked too. Otherwise a fault that shows only between two rests of one run could go unnoticed.

The tests get their readings from `reading_after`, which starts a `HeadlessRun`, presses all the keys, waits until the program is idle and reads the screen once. Its own comment says that readings compared with each other come from separate programs. That is fine for checking a single screen, but an announcement is about a transition, and the transition itself is never played.

The chart check shows this clearly. `chart` comes from one run that ends with Enter, and `form` comes from another run with the same keys but without the last Enter. `announcement(chart, form)` then compares the end states of two programs. The invalid input check does the same with five Enters and four Enters, and the check of the confirmed figures does it with "1000" and "1000\r8".

The comparisons are right as long as the program ends up on the same screen whether or not it rested on the way. That is probably so, but these tests take it for granted. If something were left on the screen or in the cursor state only when the program pauses between keys, two separate runs would not reveal it.

What I need is a way to stop at several points of one run and keep the reading from each. I add `readings_through`, which takes a list of steps, each step being a list of key texts. It waits once before any key and stores that reading. Then it presses each step, waits again and stores another reading. The result has one more element than there are steps, so index 0 is always the untouched form.

Pressing keys after a wait asks nothing new of `HeadlessRun`. The present loop already presses keys while the program is running on its own thread, so the program may well have gone idle between two presses. The later `wait_until_idle` must still wait for the keys pressed since then, or the existing tests would already be racy. The new function depends on the same behaviour.

I considered building `reading_after` on the new function and taking the last reading. I leave it alone, because it would then always wait before the first key, and the tests would lose the case where keys are typed ahead. Keeping both lets me compare them: the chart test and the invalid input test each check that the stepwise run ends on the same reading as the run with all keys pressed at once.

The second helper, `announcements_of`, turns a list of readings into the list of texts. It compares each reading with the one before it, and the first with a default `ScreenReading`, which has no blocks and so no field line. By the contract of `announcement`, a field that is new gets its question and its state. Returning a vector of strings means that one `EXPECT_EQ` covers a whole walk, and a failure prints the complete sequence.

Take the steps "1000" and then Enter alone. With the present lines, the closest check goes from "1000" straight to "1000\r8" and expects "Benzinverbrauch pro 100 km : 8 l. Eingabefeld: 8, Überschreiben". With the new lines, the walk also rests on the opened entry and expects "Benzinverbrauch pro 100 km : l. Eingabefeld: leer, Überschreiben". The next step, "8", then gives just "8, Überschreiben", because the field is the same and its state alone has changed.

The word "leer" deserves its own checks. The contract of `field_state` names it for empty content, and it is what a listener meets first, since the program starts with an empty field. The walks expect it at the first rest, after each Enter that opens a new entry without typing, and after Backspace clears a single typed "1". The last case matters because the field has then been used and must still read as empty.

For edits inside one field, the walk types "1000", presses Home, presses Home again, and then presses Insert followed by "2". The first Home gives "1000, Schreibmarke auf Zeichen 1, Überschreiben". The second moves nothing, so the reading is unchanged and the expected text is empty. The final step gives "21000, Schreibmarke auf Zeichen 2, Einfügen". I press Insert and "2" in one step, because that is the combination whose resulting state I am sure of.

The calculation walk rests on each of the five entries and stops after "250" is typed into the last one. I do not repeat the chart there, because the chart test now plays that final Enter in a single run itself. Its expected announcement keeps every figure it has today. The price in the walk is typed as "1.5", so the question reads "Preis pro ein Liter Benzin : 1.5 DM" and the state carries the same characters.

The invalid input test gains the most from resting at each step. Today it checks the one text that follows the fifth Enter. Now it presses one Enter at a time and expects the question of each of the five entries, all with an empty field, and then "Ungültige Eingabe! Neue Berechnung <J/N>?". The old expectation survives as the last element of the list, so nothing is loosened.

The page description needs the first rest as well. The present check describes the form after "1\r2", where the second entry carries the tag f and the text "Eingabefeld: 2, Überschreiben". I take both readings of one run and also describe the untouched form. There the first entry is the f line with "Eingabefeld: leer, Überschreiben", and the other four entries are plain p lines. The comment above the test has to say so, since it speaks only of the confirmed entry and the one being typed.

The comment in `reading_after` also has to change. It is still true that each call starts a new run, but it reads as if comparisons always came from separate programs. I reword it to say that this holds for readings from two calls, and to point to `readings_through` for readings of the same program. The German texts in the new expectations follow from the line texts and state wording that the tests already use, together with the documented word for an empty field, so these checks should hold with the program unchanged.

@@ -22,13 +22,40 @@
 
 // The screen's reading once the program waits after `keys` (key texts).
 ScreenReading reading_after(const std::vector<std::string>& keys) {
-  // Each call starts a new run, so readings compared with each other come from separate programs.
+  // Each call starts a new run, so the readings of two calls come from separate programs;
+  // readings_through gives several readings of the same one.
   // The screen is read only once the program is idle, since before that it could still be handling
   // the last keys.
   HeadlessRun run(run_program);
   for (const std::string& key : keys) run.press(key);
   run.wait_until_idle();
   return read_screen(run.screen());
+}
+
+// The screen's readings at each rest of a single run: the first before any key, then one after each
+// of `steps`, the key texts pressed between two rests.
+std::vector<ScreenReading> readings_through(const std::vector<std::vector<std::string>>& steps) {
+  HeadlessRun run(run_program);
+  run.wait_until_idle();
+  std::vector<ScreenReading> readings = {read_screen(run.screen())};
+  for (const std::vector<std::string>& step : steps) {
+    for (const std::string& key : step) run.press(key);
+    run.wait_until_idle();
+    readings.push_back(read_screen(run.screen()));
+  }
+  return readings;
+}
+
+// What is announced at each of `readings`, every one compared with the reading before it. The first
+// is compared with an empty reading, as nothing has been said by then.
+std::vector<std::string> announcements_of(const std::vector<ScreenReading>& readings) {
+  std::vector<std::string> said;
+  ScreenReading before;
+  for (const ScreenReading& now : readings) {
+    said.push_back(announcement(now, before));
+    before = now;
+  }
+  return said;
 }
 
 const std::string home = scan_key(scan_code::home);
@@ -96,8 +123,9 @@
 // An announcement holds just what is new. Moving to another field gives its whole line and state,
 // typing in the same field gives only the state, and an unchanged reading gives an empty text.
 TEST(ScreenReading, ConfirmedFiguresStayAsLinesAndTheNextFieldIsAnnounced) {
-  const ScreenReading first = reading_after(typed("1000"));
-  const ScreenReading second = reading_after(typed("1000\r8"));
+  const std::vector<ScreenReading> readings = readings_through({typed("1000"), typed("\r8")});
+  const ScreenReading& first = readings[1];
+  const ScreenReading& second = readings[2];
   ASSERT_NE(second.field_line(), nullptr);
   EXPECT_EQ(second.field_line()->row, 13);
   // Three heading lines come first, so index 3 is the first entry. It has lost its field but keeps
@@ -106,6 +134,41 @@
   EXPECT_EQ(announcement(second, first), "Benzinverbrauch pro 100 km : 8 l. Eingabefeld: 8, Überschreiben");
   EXPECT_EQ(announcement(reading_after(typed("10001")), first), "10001, Überschreiben");
   EXPECT_EQ(announcement(first, first), "");
+}
+
+// One run from the start to the last entry, as a listener follows it. The first announcement names
+// the waiting field. Enter alone gives the next line with an empty field, and typing into that field
+// afterwards gives only its state.
+TEST(ScreenReading, AnnouncesTheEntriesStepByStepInOneRun) {
+  const std::vector<std::string> expected = {
+      "Monatlich zurückgelegte Strecke : km. Eingabefeld: leer, Überschreiben",
+      "1000, Überschreiben",
+      "Benzinverbrauch pro 100 km : l. Eingabefeld: leer, Überschreiben",
+      "8, Überschreiben",
+      "Preis pro ein Liter Benzin : 1.5 DM. Eingabefeld: 1.5, Überschreiben",
+      "1/2 jährl. Versicherungsbeitrag : 300 DM. Eingabefeld: 300, Überschreiben",
+      "Jährliche Kraftfahrzeugsteuer : 250 DM. Eingabefeld: 250, Überschreiben",
+  };
+  EXPECT_EQ(announcements_of(readings_through({typed("1000"), typed("\r"), typed("8"), typed("\r1.5"),
+                                               typed("\r300"), typed("\r250")})),
+            expected);
+}
+
+// Edits inside one field. Backspace over the only character leaves the field empty again, and a
+// second Home moves nothing, so there is nothing to say.
+TEST(ScreenReading, AnnouncesTheEditsOfAFieldInOneRun) {
+  const std::vector<std::string> expected = {
+      "Monatlich zurückgelegte Strecke : km. Eingabefeld: leer, Überschreiben",
+      "1, Überschreiben",
+      "leer, Überschreiben",
+      "1000, Überschreiben",
+      "1000, Schreibmarke auf Zeichen 1, Überschreiben",
+      "",
+      "21000, Schreibmarke auf Zeichen 2, Einfügen",
+  };
+  EXPECT_EQ(announcements_of(readings_through({typed("1"), typed("\b"), typed("1000"), {home}, {home},
+                                               {insert, "2"}})),
+            expected);
 }
 
 // The figures follow from the keys: 1000 km a month is 12000 km a year, which at 8 l per 100 km is
@@ -120,9 +183,11 @@
                                    line(9, "Neue Berechnung <J/N>?"),
                                }};
   EXPECT_EQ(chart, expected);
-  // The same keys without the last Enter, so this is the form just before the chart replaces it.
-  const ScreenReading form = reading_after(typed("1000\r8\r1.50\r300\r250"));
-  EXPECT_EQ(announcement(chart, form),
+  // The same keys in one run that also rests before the last Enter, so readings[1] is the form that
+  // the chart replaces.
+  const std::vector<ScreenReading> readings = readings_through({typed("1000\r8\r1.50\r300\r250"), typed("\r")});
+  EXPECT_EQ(readings.back(), chart);
+  EXPECT_EQ(announcement(readings[2], readings[1]),
             "Gesamt: 2290 DM, 100 %. Benzin: 1440 DM, 62.88 %. Steuer: 250 DM, 10.92 %. "
             "Versicherung: 600 DM, 26.2 %. Neue Berechnung <J/N>?");
   EXPECT_EQ(announcement(chart, chart), "");
@@ -139,13 +204,31 @@
   const ScreenReading invalid = reading_after(typed("\r\r\r\r\r"));
   const ScreenReading expected{.blocks = {line(7, "Ungültige Eingabe!"), line(9, "Neue Berechnung <J/N>?")}};
   EXPECT_EQ(invalid, expected);
-  EXPECT_EQ(announcement(invalid, reading_after(typed("\r\r\r\r"))), "Ungültige Eingabe! Neue Berechnung <J/N>?");
-}
-
-// The confirmed first entry is a plain p line, while the entry being typed is tagged f and carries
-// its state as an extra part after a tab.
+  // One Enter at a time in one run: every entry is announced empty before the message comes.
+  const std::vector<ScreenReading> readings =
+      readings_through({typed("\r"), typed("\r"), typed("\r"), typed("\r"), typed("\r")});
+  EXPECT_EQ(readings.back(), invalid);
+  const std::vector<std::string> said = {
+      "Monatlich zurückgelegte Strecke : km. Eingabefeld: leer, Überschreiben",
+      "Benzinverbrauch pro 100 km : l. Eingabefeld: leer, Überschreiben",
+      "Preis pro ein Liter Benzin : DM. Eingabefeld: leer, Überschreiben",
+      "1/2 jährl. Versicherungsbeitrag : DM. Eingabefeld: leer, Überschreiben",
+      "Jährliche Kraftfahrzeugsteuer : DM. Eingabefeld: leer, Überschreiben",
+      "Ungültige Eingabe! Neue Berechnung <J/N>?",
+  };
+  EXPECT_EQ(announcements_of(readings), said);
+}
+
+// The entry with the field is tagged f and carries its state as an extra part after a tab: first the
+// empty first entry, then the second one being typed, with the confirmed first entry a plain p line.
 TEST(ScreenReading, DescribesTheFormForThePage) {
-  EXPECT_EQ(page_description(ScreenMode::TextMode, reading_after(typed("1\r2"))),
+  const std::vector<ScreenReading> readings = readings_through({typed("1\r2")});
+  EXPECT_EQ(page_description(ScreenMode::TextMode, readings.front()),
+            "text\np\tM I R A N D O - B E L T A V I G U N E S\np\tEingabe mit Enter, Esc = Ende\n"
+            "p\t(Jahresberechnung)\nf\tMonatlich zurückgelegte Strecke : km\tEingabefeld: leer, Überschreiben\n"
+            "p\tBenzinverbrauch pro 100 km : l\np\tPreis pro ein Liter Benzin : DM\n"
+            "p\t1/2 jährl. Versicherungsbeitrag : DM\np\tJährliche Kraftfahrzeugsteuer : DM");
+  EXPECT_EQ(page_description(ScreenMode::TextMode, readings.back()),
             "text\np\tM I R A N D O - B E L T A V I G U N E S\np\tEingabe mit Enter, Esc = Ende\n"
             "p\t(Jahresberechnung)\np\tMonatlich zurückgelegte Strecke : 1 km\n"
             "f\tBenzinverbrauch pro 100 km : 2 l\tEingabefeld: 2, Überschreiben\np\tPreis pro ein Liter Benzin : DM\n"
